Field and method lookups walk a type's registered bases depth-first, in listed order. If a type lists both a base and a type derived from that base, the older base's field or method can win over the one that should hide it. Reference remapping visits a base reached by two paths twice, and a base list that leads back to itself makes lookups run without end. Lookups should prefer the more derived type, remapping should take each registered type once, and circular base names should be harmless. Types whose bases are each reached once must resolve as today.

The registry stores on each TypeInfo what was registered on it, plus a list of base names. Anything that needs the inherited part has to walk those names. Four functions do so today, each with its own walk: TypeInfo::field and TypeInfo::method recurse, while TypeRegistry::typeOf and TypeRegistry::remapRefs each keep a stack. None of them remembers which types it has already visited, and that omission is behind most of what goes wrong here.

The first problem is the order. The comment above field promises that a derived type's field hides a base field of the same name. The recursion keeps that promise along a single chain of bases. It breaks as soon as a type lists a base and, after it, another type that derives from the same base, because depth-first order enters the older base before the more derived type.

Take three registered types. Base has a field "speed", Mid lists Base and has its own "speed", and Derived lists "Base" and then "Mid" without a "speed" of its own. Today field("speed") on Derived finds nothing among its own fields, goes to the first name in bases, which is Base, and returns Base's entry. Mid is never asked, although Mid is the nearer type. The same happens in method, so TypeRegistry::call would run Base's operation where Mid registers a replacement.

The second problem is that remapRefs can visit a type more than once. For the same Derived, the stack holds Base and Mid after the first step. Mid is popped and pushes Base again, so Base is popped twice and each of its remap functions runs twice. The second run hands f a pointer that f has already produced.

Whether that does damage depends on f. Node::cloneTree probably passes a function that leaves unknown objects alone, and then the second run changes nothing. A RefRemap does not promise that, however. If f exchanges a and b, a field of Base that points at a becomes b on the first visit and a again on the second, so the remap seems never to have happened. With one visit per type, the field ends at b.

The third problem is a base list that leads back to itself, for example a type that names itself in base through a copying slip. Looking up a field that does not exist then recurses without bound in field. In remapRefs the type is popped and pushed again for ever. In typeOf the inner loop does not end either, when best is a type that the cycle does not contain. A registration mistake should not hang the program or exhaust its stack at a later, unrelated moment.

All three problems come from the walk, so I want one walk that all four functions share. It gives a list of types that starts with the type itself, holds each registered type once, and places every type ahead of its bases. I build it by finishing all the bases of a type before appending the type, and then reversing the result. The starting type is always appended last, so it is always first after the reversal.

The bases have to be taken from last to first while building, because the reversal turns them round. When no type is reached by two paths, the result is then exactly the depth-first order in use today. A type with bases Left and Right, where Left lists Root, gives the type, Left, Root, Right, which is also the order in which field searches now. For the earlier example the list is Derived, Mid, Base, and field("speed") returns Mid's entry.

A simpler fix would be to add a visited set to the present walks and leave their order alone. That would cure the double remapping and the cycles, but Base would still be entered before Mid, and the hiding rule would still fail. A breadth-first search does not help either, since Base and Mid both stand one step from Derived and Base is listed first. The order has to follow the base relation itself.

One consequence deserves care. A base reached by two paths moves behind every type that leads to it, so it can also fall behind a type it is not related to. If Left lists Shared and Other, Right lists Shared, and a type lists Left and Right, a name held by both Shared and Other now resolves to Other, where today it resolves to Shared. That follows from placing Shared after Right, and it concerns only shared bases. In a cycle no order can put every type ahead of its bases, so there I only rely on each type appearing once.

typeOf needs just one answer from the walk, namely whether best is among the types that t derives from. Today it compares names, and best is always an entry of types_, so looking for the pointer best in the list for t is equivalent. t stands in its own list, but t and best are different entries at that point, so this cannot give a false match. The choice between unrelated matches stays with the first by name. When two matching types name each other, the later one by name replaces the earlier one, as it does now.

The walk has to be told which registry to search. field and method go through TypeRegistry::instance(), while typeOf and remapRefs call find on their own object. TypeRegistry can be constructed separately, so I pass the registry in and keep each function on the one it uses today. Names that are not registered are still skipped. I work the list out at each lookup, because bases are appended by TypeBuilder after add returns and registrars in different source files run in any order. A list stored too early could miss a base. The cost is a small vector and set for each lookup.

For remapRefs the order in which fields are handled changes when a type lists several bases, since the stack takes the last base first. Each field's remap works on its own member, so the order should not affect the result unless f itself depends on the order of calls. Fields that a nearer type hides are still remapped, because hiding concerns lookup by name, and the hidden member still holds a reference that must follow the copy.

A test should register Base, Mid and Derived as above and check that field and method return Mid's entry, with the bases listed in either order. Another should count the calls to f for a reference held in Base and expect one, or use the exchanging function and expect b. A third should register a type that names itself as a base and check that an unknown field gives a null pointer and that remapRefs returns. A type with unrelated bases should still resolve to the first one listed.

@@ -2,15 +2,56 @@
  * Checks JSON numbers and vectors for the field codecs, and keeps the registry that maps type
  * names to their fields, methods and bases. Registrars fill the registry through add; later
  * lookups start from a name or from a live component, whose type typeOf works out. Each TypeInfo
- * holds just what was registered on it, so searches and reference remapping also follow the base
- * names.
+ * holds just what was registered on it, so searches and reference remapping go through the type's
+ * lineage: the type itself and every registered type its base names lead to, each once, with a
+ * derived type ahead of its bases.
  */
 #include "engine/types.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace eng {
+
+namespace {
+
+// Appends t to out once all its bases are in. A type already in `seen` is left alone, so a base
+// reached by two paths goes in once, and base names that lead back to t end there. Base names
+// that are not registered are skipped.
+void appendAfterBases(const TypeRegistry& reg, const TypeInfo& t, std::set<const TypeInfo*>& seen,
+                      std::vector<const TypeInfo*>& out) {
+  if (!seen.insert(&t).second) return;
+  // Last base first: lineage reverses the whole list, which puts the first base in front again.
+  for (auto b = t.bases.rbegin(); b != t.bases.rend(); ++b)
+    if (auto* bt = reg.find(*b)) appendAfterBases(reg, *bt, seen, out);
+  out.push_back(&t);
+}
+
+// t, then every registered type it derives from, each once and ahead of its own bases. Where no
+// base is shared this is plain depth-first order; a shared base comes after all types that lead to
+// it. In a cycle of base names no such order exists, but each type still appears once.
+// Worked out at each call, because bases may be registered after the types that name them.
+std::vector<const TypeInfo*> lineage(const TypeRegistry& reg, const TypeInfo& t) {
+  std::set<const TypeInfo*> seen;
+  std::vector<const TypeInfo*> order;
+  appendAfterBases(reg, t, seen, order);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The first entry called n in the given list (fields or methods) of t and then of its bases.
+template <class Info>
+const Info* findInLineage(const TypeInfo& t, std::vector<Info> TypeInfo::*list,
+                          const std::string& n) {
+  for (const TypeInfo* cur : lineage(TypeRegistry::instance(), t))
+    for (auto& info : cur->*list)
+      if (info.name == n) return &info;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string jsonTypeName(const Json& j) {
   switch (j.type()) {
@@ -45,24 +86,15 @@
   return Vec3(readFloat(j[0]), readFloat(j[1]), readFloat(j[2]));
 }
 
-// Own fields come first, then each base depth-first, so a derived type's field hides a base field
-// of the same name. Base names that are not registered are skipped.
+// Own fields come first, then those of the bases in lineage order, so a derived type's field hides
+// a base field of the same name, even when that base is also listed directly.
 const FieldInfo* TypeInfo::field(const std::string& n) const {
-  for (auto& f : fields)
-    if (f.name == n) return &f;
-  for (auto& b : bases)
-    if (auto* t = TypeRegistry::instance().find(b))
-      if (auto* f = t->field(n)) return f;
-  return nullptr;
+  return findInLineage(*this, &TypeInfo::fields, n);
 }
 
+// Methods hide each other as fields do.
 const MethodInfo* TypeInfo::method(const std::string& n) const {
-  for (auto& m : methods)
-    if (m.name == n) return &m;
-  for (auto& b : bases)
-    if (auto* t = TypeRegistry::instance().find(b))
-      if (auto* m = t->method(n)) return m;
-  return nullptr;
+  return findInLineage(*this, &TypeInfo::methods, n);
 }
 
 TypeRegistry& TypeRegistry::instance() {
@@ -88,27 +120,19 @@
 const TypeInfo* TypeRegistry::typeOf(const Component& c) const {
   // Most derived: the matching type that no other matching type lists as a base.
   const TypeInfo* best = nullptr;
-  // Goes through the types in name order. If Base is met first, Derived replaces it by reaching
-  // its name through bases; if Derived is met first, Base cannot reach it and Derived stays. Of
-  // two unrelated matches, the first by name stays.
+  // Goes through the types in name order. If Base is met first, Derived replaces it because Base
+  // is in its lineage; if Derived is met first, it is not in Base's lineage and stays. Of two
+  // unrelated matches, the first by name stays.
   for (auto& [n, t] : types_) {
     if (!t.isInstance || !t.isInstance(c)) continue;
     if (!best) {
       best = &t;
       continue;
     }
-    // t derives from best when t answers to best's name through its bases.
-    std::vector<const TypeInfo*> stack{&t};
-    bool derives = false;
-    while (!stack.empty() && !derives) {
-      const TypeInfo* cur = stack.back();
-      stack.pop_back();
-      for (auto& b : cur->bases) {
-        if (b == best->name) derives = true;
-        if (auto* bt = find(b)) stack.push_back(bt);
-      }
-    }
-    if (derives) best = &t;
+    // t derives from best when best is in t's lineage. The two are different entries of types_, so
+    // t's own place in its lineage does not count.
+    const std::vector<const TypeInfo*> line = lineage(*this, t);
+    if (std::find(line.begin(), line.end(), best) != line.end()) best = &t;
   }
   return best;
 }
@@ -121,15 +145,11 @@
 
 void TypeRegistry::remapRefs(Component& c, const RefRemap& f) const {
   const TypeInfo* t = typeOf(c);
-  std::vector<const TypeInfo*> stack;
-  if (t) stack.push_back(t);
-  while (!stack.empty()) {
-    const TypeInfo* cur = stack.back();
-    stack.pop_back();
+  if (!t) return;
+  // Each type once: a second visit would hand f the objects it has already put in place. Fields
+  // hidden by a nearer type are remapped too, since their members still hold references.
+  for (const TypeInfo* cur : lineage(*this, *t))
     for (auto& fi : cur->fields) fi.remap(c, f);
-    for (auto& b : cur->bases)
-      if (auto* bt = find(b)) stack.push_back(bt);
-  }
 }
 
 // A FieldError from reading the argument passes through to the caller, as Button::invokeClick
